Several checks on the company settings pages fail badly when the page under test is broken. A VAT rate missing from the list is reported without saying which rate was wanted or what is offered, and the test carries on with the wrong rate. An account dialog that refuses OK leaves the run waiting. A refused e-mail address with no field, or a reason row without its category combo, crashes the run. In these cases the slot should fail promptly, with a message saying what went wrong. What the tests accept today must stay the same.

The common weakness is how these tests behave when the program is wrong, not when it is right. `ChooseRate`, the timer lambda for the account dialog, the `shown` lambda and the check of `failure->Field` all assume that a control, an item or a pointer is there. When it is not, the outcome is a vague message, a slot that keeps running, a wait or a crash.

`ChooseRate` calls `QVERIFY(index >= 0)` inside a helper. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot therefore continues with whatever rate `Fill` has selected, and its later comparisons can add failures that are only consequences of the first one. The recorded text is just the expression `index >= 0`, which names neither the rate nor the list.

Take a list that offers 20, 7 and 0, and a test that asks for "9". Today `findData` gives -1, the log says that `index >= 0` is false, and the profile test goes on to type a person and call `Write`. With the new lines the helper returns `rate "9" is not offered; the list has: 20, 7, 0`, and the slot stops there with that text. If the list does offer "9", the helper selects it exactly as now and returns an empty text.

I let `ChooseRate` return the problem as a `QString` and have each caller pass it to `QVERIFY2`. Checking `QTest::currentTestFailed()` after each call would also stop the slot, but the message would still have to be built in the helper, and a caller could forget the check, after which the slot would run on with the wrong rate. A macro would put the return in the right function, but a combo box search with a loop in it reads better as a plain function. Two calls need the extra line, which is a small price.

The account dialog is the most costly case. The click on `btnNewAccount` does not return while the modal dialog is open, and the only thing that closes the dialog is the click on `btnOK` inside the timer lambda. If the dialog refuses the typed IBAN, it stays open, the lambda ends, and nothing else in the test closes it. The run then waits until some outside limit ends it, and the log does not say why.

So the lambda looks at the dialog after pressing OK. `QDialog` hides itself synchronously when it is accepted, so `isVisible()` straight after `click()` separates acceptance from refusal, and the dialog object is still alive because its event loop has not yet been left. When the dialog is still visible, I close it with `done(QDialog::Rejected)`. I prefer `done` to `reject` because dialogs more often override `reject` to ask about unsaved input.

The reason has to reach the slot, for the same cause as in `ChooseRate`: a `QVERIFY` in the lambda only leaves the lambda. A local `dialogProblem` carries it out. It starts as "no account dialog was opened" and is cleared only when OK has closed the dialog, so a button that does nothing is also reported correctly. The test environment's messenger records what the program tells the user, so I append those messages; a refusal is probably explained there.

The lambda now captures locals by reference, which raises a lifetime question that the capture-free version does not have. If `btnNewAccount` opens nothing, `click()` returns at once, the slot fails, and the timer is still pending. Giving `singleShot` the page as its context object solves this, because the timer's call is dropped when the page is destroyed at the end of the slot, and no event loop runs between the destruction of `dialogProblem` and that of the page.

In the contact test, the refused branch reads `failure->Field->objectName()` directly. `TSettingsFailure` initialises `Field` to `nullptr`, so a page that returns only a message compiles and then crashes the whole test program at this line. That also loses the results of every slot that has not yet run. A `QVERIFY2` on the pointer just before the comparison turns this into one failed row. The comparisons of the message and of the object name stay as they are.

The `shown` lambda has the same problem twice: `table->item(row, 0)` and the `qobject_cast` on the cell widget are both dereferenced without a check. I do not want a check in the lambda, since it must return a `QStringList`. A marker in the row's text fits better. A second row without its combo now gives "доставка по чл. 7|<no choice>", and the existing `QCOMPARE` against "доставка по чл. 7|K" fails at that index, where the present lines dereference a null pointer. Complete rows give the same text as before.

The choice of "O" for the last reason passes the result of `findData` straight to `setCurrentIndex`. If that category is not offered, the index is -1, the combo loses its selection, and the error surfaces only after `Write`, as a difference in a long stored text. Checking the index first names the missing category at the point where it is chosen. The combo itself needs no separate check, because the comparison just above already fails when row 3 has none.

What all this has to pin down is mostly that nothing changes for a correct program: the same controls are driven in the same order, and the comparisons keep their expected values. The new conditions follow from what the tests already rely on, namely that the rates are offered, that OK closes the dialog, that a refused address names its field, and that "O" can be chosen. Making each failure appear on purpose would need a deliberately broken page, which is more machinery than these helpers justify.

@@ -58,13 +58,23 @@
     // reads it.
     static TSystemSettings StoredSettings() { return ReadSystemSettings(TIniFile(SettingsFileToWrite()), DataDir); }
 
-    static void ChooseRate(QComboBox *rates, const QString &rate)
+    // Chooses a rate and gives an empty text, or says what is wrong. The calling slot checks the
+    // text: a QVERIFY in here would leave only this function, and the slot would go on with the
+    // rate it had.
+    static QString ChooseRate(QComboBox *rates, const QString &rate)
     {
         // Rates are found by their item data, the bare number as text such as "9", not by the
-        // shown text "  9 %"; an absent rate fails the check.
+        // shown text "  9 %"; an absent rate is reported together with those offered.
         const int index = rates->findData(rate);
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < rates->count(); ++i)
+                offered << rates->itemData(i).toString();
+            return QStringLiteral("rate \"%1\" is not offered; the list has: %2")
+                .arg(rate, offered.join(QStringLiteral(", ")));
+        }
         rates->setCurrentIndex(index);
+        return QString();
     }
 
 private slots:
@@ -101,7 +111,8 @@
         Control<QPlainTextEdit>(&page, "memName")->setPlainText(QStringLiteral("Алфа Трейд ООД"));
         Control<QLineEdit>(&page, "edtPlace")->setText(QStringLiteral("Пловдив"));
         Control<QPlainTextEdit>(&page, "memAddress")->setPlainText(QStringLiteral("ул. Гладстон 7"));
-        ChooseRate(Control<QComboBox>(&page, "cbDDSPercent"), QStringLiteral("9"));
+        const QString rateProblem = ChooseRate(Control<QComboBox>(&page, "cbDDSPercent"), QStringLiteral("9"));
+        QVERIFY2(rateProblem.isEmpty(), qPrintable(rateProblem));
         // setEditText enters a person who is not yet in the list; the successful Write below also
         // adds that name to the persons catalog.
         Control<QComboBox>(&page, "cbFace")->setEditText(QStringLiteral("Петър Петров"));
@@ -151,14 +162,27 @@
         QCOMPARE(CompanyProfile.account_id, first);
 
         // click() does not return while the modal account dialog is open, so a zero-delay timer
-        // runs inside that dialog's event loop to type the IBAN and press OK.
-        QTimer::singleShot(0, [] {
+        // runs inside that dialog's event loop to type the IBAN and press OK. A check in the
+        // lambda would not stop this slot, so dialogProblem carries the reason out to it.
+        QString dialogProblem = QStringLiteral("no account dialog was opened");
+        // With the page as context the call is dropped when the slot ends before the timer fires.
+        QTimer::singleShot(0, &page, [&company, &dialogProblem] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            if (!dialog)
+                return;
             QTest::keyClicks(Control<QLineEdit>(dialog, "edtIBAN"), QStringLiteral("BG18RZBB91550123456789"));
             Control<QPushButton>(dialog, "btnOK")->click();
+            if (!dialog->isVisible()) {
+                dialogProblem.clear();
+                return;
+            }
+            // OK was refused: the dialog is closed here, or the click that opened it never returns.
+            dialogProblem = QStringLiteral("OK left the account dialog open; messages shown: ")
+                            + company.messenger.messages.join(QStringLiteral(" / "));
+            dialog->done(QDialog::Rejected);
         });
         Control<QPushButton>(&page, "btnNewAccount")->click();
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
         // The new account is added to the list and becomes the selected one.
         QCOMPARE(accounts->count(), 3);
         QVERIFY2(accounts->currentText().startsWith(QStringLiteral("BG18RZBB91550123456789")),
@@ -196,7 +220,8 @@
         CompanyProfile.dds = storedNumber;
         TSettingsProfilePage page;
         page.Fill();
-        ChooseRate(Control<QComboBox>(&page, "cbDDSPercent"), chosen);
+        const QString rateProblem = ChooseRate(Control<QComboBox>(&page, "cbDDSPercent"), chosen);
+        QVERIFY2(rateProblem.isEmpty(), qPrintable(rateProblem));
         // The two radio buttons are always opposite, and the number field is enabled only while
         // registered.
         QCOMPARE(Control<QRadioButton>(&page, "cbDDSYes")->isChecked(), registered);
@@ -342,6 +367,8 @@
         } else {
             QVERIFY(failure);
             QCOMPARE(failure->Message, QStringLiteral("Моля въведете валиден e-mail адрес!"));
+            // Field may be null in a failure; reading its name would then end the whole run.
+            QVERIFY2(failure->Field, "the refused address names no field to put the focus on");
             QCOMPARE(failure->Field->objectName(), failingField);
             QCOMPARE(StoredProfile().phone, QString());
             QCOMPARE(CompanyProfile.phone, QString());
@@ -587,9 +614,13 @@
         // combo in column 1.
         const auto shown = [table] {
             QStringList rows;
-            for (int row = 0; row < table->rowCount(); ++row)
-                rows << table->item(row, 0)->text() + u'|'
-                            + qobject_cast<QComboBox *>(table->cellWidget(row, 1))->currentData().toString();
+            for (int row = 0; row < table->rowCount(); ++row) {
+                // A missing item or combo is marked in its row, so the comparison fails there.
+                const QTableWidgetItem *reason = table->item(row, 0);
+                const auto *category = qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+                rows << (reason ? reason->text() : QStringLiteral("<no reason>")) + u'|'
+                            + (category ? category->currentData().toString() : QStringLiteral("<no choice>"));
+            }
             return rows;
         };
         QCOMPARE(shown(), (QStringList{"чл. 21, ал. 2 от ЗДДС|AE", "доставка по чл. 7|K"}));
@@ -601,7 +632,9 @@
         QCOMPARE(shown(), (QStringList{"чл. 28 от ЗДДС|G", "доставка по чл. 7|K", "чл. 21, ал. 2 от ЗДДС|AE", "чл. 99|E"}));
         auto *last = qobject_cast<QComboBox *>(table->cellWidget(3, 1));
         // The last reason is switched from its default E to O.
-        last->setCurrentIndex(last->findData(QStringLiteral("O")));
+        const int newCategory = last->findData(QStringLiteral("O"));
+        QVERIFY2(newCategory >= 0, "category O is not offered for the last reason");
+        last->setCurrentIndex(newCategory);
         QVERIFY(!page.Write());
         // Write stores every reason with its code, in memo order, not only the ones that were
         // changed.
